The number tests stop short of what the rounding and number headers offer. The 64-bit and floating-point rounding functions have no checks, and the 32-bit one is tried only far outside its range, not next to its limits. Nothing shows that TryParseDecimal accepts a plain zero, although telling zero from bad text is its purpose. The named number formats are not checked under their names, and neither is formatting with the locale's separator. Please cover these cases, because dialogs and label files depend on these numbers. Existing checks stay as they are, and program code does not change.

The comment at the top of the test file says what it covers: RoundHalfEven, ParseDecimal, TryParseDecimal and FormatNumber with a given separator. The two headers offer more than that. Rounding.h also defines RoundHalfEven64 and RoundHalfEvenReal, and Numbers.h also declares LocaleDecimalSeparator, a FormatNumber overload without a separator, and nine named patterns in NumberFormat. A mistake in any of these would pass the tests unnoticed, so I want each of them pinned by at least one check.

The rounding header says that screen, printer and file arithmetic must never disagree by a pixel. That promise is about the three functions agreeing with one another, so agreement is the first thing I test. One loop takes ties and near-ties such as 2.5, -1.5 and 37.795, and compares RoundHalfEven64 and RoundHalfEvenReal with RoundHalfEven. For 2.5 all three give 2. If somebody replaced std::nearbyint with std::round in the 64-bit function alone, that function would give 3 and the loop would fail, whereas the present checks would not notice.

Agreement with the 32-bit function says nothing about values that only the wider function can hold. I therefore add two ties beyond the 32-bit range with literal expectations. The value 2147483648.5 lies between 2147483648 and 2147483649 and goes to the even 2147483648, while 2147483649.5 goes up to 2147483650. A double stores both inputs exactly, so they are true ties. Using one tie that goes down and one that goes up rules out an implementation that always truncates or always rounds away from zero.

The saturation checks use 1e300 and -1e300, which are so far out that an error of one near the limit would not show. RoundHalfEven compares after rounding, so the interesting inputs are those within half a unit of the limit. For 2147483646.5 the even neighbour is 2147483646, which is still below INT32_MAX, so the function must return it unclamped. For 2147483647.5 the rounded value is 2147483648, which no longer fits, so the result is INT32_MAX. On the negative side -2147483649.0 is the first whole number that does not fit, and it gives INT32_MIN.

RoundHalfEven64 needs a little more care. Its clamp starts at 9.2e18 in either direction, slightly short of the real 64-bit limit, presumably because INT64_MAX has no exact double. I do not want to freeze that cutoff in a test, since a later version could move it closer to the limit and still be right. So I check 9.1e18, which is exact in a double and must come back as 9100000000000000000, and then 1e19 and -1e19, which cannot fit in 64 bits under any cutoff. NaN gives 0 here too, as it does in the 32-bit function.

On the parsing side, ParseDecimal returns 0 both for the text 0 and for text that is not a number. TryParseDecimal exists to separate the two, but the checks that call it cover only the refused texts, starting with the empty string and a blank. A version that always returned false would pass them. The new test feeds it "0", "0.0", "0,0" and " 0 ", starting each time from a value of 99, and expects true with the value overwritten by 0. Starting from 99 matters, because a variable that began at 0 would hide a function that reports success without storing anything. I leave open what happens to the value after a refusal, since the header does not promise anything about it.

For formatting, I could have listed the pattern strings again as literals, but then a change to a constant in NumberFormat would go unseen. The table uses the constants themselves, one row for each of the nine. The expected text follows from the rules in the header: PaperCm on 21.0 has no decimals to show and gives "21", while TwoDecimals on 2.5 always shows two and gives "2.50". If someone edits PaperCm so that it always shows a decimal, its row fails and names the pattern in the message.

Each row also formats the value with a comma and reads the text back through ParseDecimal. This only holds when the pattern keeps enough decimals for the value, so I choose values that fit and are exact in binary, such as 0.125 for PageMargin and -2.125 for Length. That makes an exact EXPECT_EQ reasonable. The top comment currently claims the round trip without any condition, which is too strong for a pattern that rounds, so I word it more carefully while extending it to the other functions.

The overload without a separator depends on the machine's locale, so a fixed text with a point would fail wherever the user has a comma. I compare its result with the three-argument call given LocaleDecimalSeparator, which is exactly what the header promises. I do not read that text back, because a locale may use a separator that is neither a point nor a comma, and ParseDecimal accepts only those two. A second check formats 21.0 with PaperCm, where no separator should appear in any locale.

The file already uses std::nan and INT32_MAX, which reach it through Rounding.h. As the new checks add INT64_MAX, INT64_MIN and the INT64_C macro, I include cmath and cstdint directly, so that the test does not rely on what another header happens to pull in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks RoundHalfEven, which rounds a double to a 32-bit integer with ties going to the even
- * neighbour and clamps values that do not fit. Checks ParseDecimal and TryParseDecimal, which read
+ * neighbour and clamps values that do not fit, and its variants RoundHalfEven64 and
+ * RoundHalfEvenReal. Checks ParseDecimal and TryParseDecimal, which read
  * a decimal with either a point or a comma and refuse anything else. Checks FormatNumber, which
- * writes a value by a digit pattern with a given decimal separator. Text from FormatNumber fed
- * back to ParseDecimal gives the value again.
+ * writes a value by a digit pattern with a given decimal separator or the locale's own. Text from
+ * FormatNumber fed back to ParseDecimal gives the value again if the pattern keeps its decimals.
  */
 #include "platform/Numbers.h"
 #include "platform/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -21,11 +25,32 @@
     EXPECT_EQ(RoundHalfEven(37.795), 38);
 }
 
+TEST(Rounding, VariantsRoundTheSameWay) {
+    for (double v : {0.5, 1.5, 2.5, -0.5, -1.5, 2.500001, 37.795}) {
+        EXPECT_EQ(RoundHalfEven64(v), RoundHalfEven(v)) << v;
+        EXPECT_EQ(RoundHalfEvenReal(v), RoundHalfEven(v)) << v;
+    }
+    // Ties beyond the 32-bit range, which a double still holds exactly.
+    EXPECT_EQ(RoundHalfEven64(2147483648.5), INT64_C(2147483648));
+    EXPECT_EQ(RoundHalfEven64(2147483649.5), INT64_C(2147483650));
+}
+
 TEST(Rounding, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(RoundHalfEven(1e300), INT32_MAX);
     EXPECT_EQ(RoundHalfEven(-1e300), INT32_MIN);
     // NaN has no nearest integer and gives 0.
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+TEST(Rounding, ClampsOnlyWhatDoesNotFit) {
+    // The tie just below the 32-bit limit still goes to the even neighbour.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(RoundHalfEven64(9.1e18), INT64_C(9100000000000000000));
+    EXPECT_EQ(RoundHalfEven64(1e19), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven64(-1e19), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven64(std::nan("")), 0);
 }
 
 TEST(ParseDecimal, AcceptsPointAndComma) {
@@ -35,6 +60,14 @@
     EXPECT_DOUBLE_EQ(ParseDecimal(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseDecimal("3."), 3.0);
     EXPECT_DOUBLE_EQ(ParseDecimal("2E2"), 200.0);
+}
+
+TEST(ParseDecimal, ZeroIsANumber) {
+    for (const char* s : {"0", "0.0", "0,0", " 0 "}) {
+        double v = 99;
+        EXPECT_TRUE(TryParseDecimal(s, v)) << s;
+        EXPECT_EQ(v, 0.0) << s;
+    }
 }
 
 TEST(ParseDecimal, AnythingElseIsZero) {
@@ -88,6 +121,36 @@
             << r.pattern << " " << r.value;
 }
 
+TEST(FormatNumber, NamedPatternsReadBack) {
+    // Each value fits its pattern, so no decimals are lost on the way back.
+    struct Row {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } rows[] = {
+        {NumberFormat::Length, -2.125, "-2.125"},
+        {NumberFormat::Percent, 12.5, "12.5"},
+        {NumberFormat::Minimum, 0.5, "0.50"},
+        {NumberFormat::PageMargin, 0.125, "0.125"},
+        {NumberFormat::PaperInches, 8.5, "8.5"},
+        {NumberFormat::PaperCm, 21.0, "21"},
+        {NumberFormat::TwoDecimals, 2.5, "2.50"},
+        {NumberFormat::ShortLength, 0.75, "0.75"},
+        {NumberFormat::MediumLength, 1234.5, "1234.5"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatNumber(r.pattern, r.value, '.'), QString(r.expected)) << r.pattern;
+        EXPECT_EQ(ParseDecimal(FormatNumber(r.pattern, r.value, ',')), r.value) << r.pattern;
+    }
+}
+
+TEST(FormatNumber, DefaultsToTheLocaleSeparator) {
+    EXPECT_EQ(FormatNumber(NumberFormat::TwoDecimals, 0.25),
+              FormatNumber(NumberFormat::TwoDecimals, 0.25, LocaleDecimalSeparator()));
+    // Without decimals there is no separator in any locale.
+    EXPECT_EQ(FormatNumber(NumberFormat::PaperCm, 21.0), QString("21"));
+}
+
 TEST(FormatNumber, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatNumber("#0.0####", 0.25, ','), QString("0,25"));
     // Text formatted with a comma separator reads back through ParseDecimal to the same value.
